The picture check warns when a TGA file's image type means that its pixels were misread, but it stays silent about pixel order. The library reads rows from left to right only, so an uncompressed true-colour or grey TGA whose header declares right-to-left rows comes out mirrored without any hint. Such a picture should get a warning that says so, whether it is an asset or an archive's "tga" member.

The check reads three bytes of the TGA header and keeps byte 2, the image type. The internal `complaint` then decides from that number alone, and types 2 and 3 always give an empty string. But the header says one more thing that the library ignores. Bit 4 (0x10) of byte 17, the image descriptor, means that each row is stored from its rightmost pixel to its leftmost. `TGAFileLoader::loadTarga` documents that it takes pixels from left to right only, and its list of failures does not include the other order. Such a file therefore loads as a success with its picture mirrored, and nothing explains why.

Two values show the difference. With image type 2 and descriptor 0x10, the present code sees only the 2 and returns "". The new code returns "pixels run from right to left: the picture is mirrored". With type 2 and descriptor 0x20, where only the top-first bit is set, both return "", which is right because the library accepts rows in either order. Descriptor 0x30 sets both bits and gets the new warning.

I replace the bare integer with a small `Header` struct that holds the type and the direction, filled by one read of the 18-byte header. A separate function for the descriptor would have to open the asset or the archive a second time, and the static map would need a twin, since it exists to avoid reading an archive's directory again. Storing `Header` in that map keeps one lookup for both facts. The direction is examined only under types 2 and 3. For type 10 the pixels are noise anyway, so the run-length message remains the useful one and a remark about mirroring would distract from it.

Short streams need care. Today three bytes are enough to yield a type, and demanding all 18 would turn a short file's type into -1 and lose its complaint. I therefore ignore the result of `read` and test `gcount()` against 3. The buffer is zeroed first, so a stream that ends before byte 17 counts as left to right. A member that cannot be opened is still cached, now as a default `Header` whose type is -1, and the public `complaint` still returns "" for a negative type. Its signature does not change, so the swatch tool, which calls it directly, gets the new warning too.

A test should pin down types 2 and 3 with descriptor 0x10, both as a plain asset and as an archive's "tga" member. The archive case should be asked twice, so that the cached answer is covered as well. Descriptors 0x00 and 0x20 must stay without a warning, and type 10 with 0x10 must give only the run-length text. The comment at the top of the file ties the warning to the image type alone, so it has to mention the pixel order as well.

@@ -3,8 +3,9 @@
  * checkPicture tries the loaders for a name in order until one fills an image. For every attempt
  * it records the loader's class, its file, and the log lines collected by ErrorLines. For the
  * success it adds where the asset manager took the file from, and a warning when the TGA header's
- * image type means the pixels were misread. definedPictures reads the list of names, and
- * protectPictures refuses an output file that is one of the files those names are read from.
+ * image type or pixel order means the pixels were misread. definedPictures reads the list of
+ * names, and protectPictures refuses an output file that is one of the files those names are read
+ * from.
  */
 #include "tools/picture_check.h"
 
@@ -31,38 +32,48 @@
 
 const char definitionsName[] = "Data/images.xml";
 
-/// The image type of a TGA header, or -1 without one.
-int imageType(std::istream& in) {
-    char header[3];
+/// What a TGA header says about the pixels.
+struct Header {
+    int type = -1;             ///< the image type, or -1 without a header
+    bool rightToLeft = false;  ///< each row begins with its rightmost pixel
+};
+
+Header readHeader(std::istream& in) {
+    char bytes[18] = {};
+    in.read(bytes, sizeof bytes);
     // Byte 2 of a TGA header is the image type; a stream too short for three bytes gives -1.
-    return in.read(header, sizeof header) ? static_cast<unsigned char>(header[2]) : -1;
-}
-
-int imageType(const pells::TGAFileLoader& loader) {
+    if (in.gcount() < 3)
+        return {};
+    // Bit 4 of byte 17, the image descriptor, is the order within rows; it is 0 in a shorter stream.
+    return {static_cast<unsigned char>(bytes[2]), (bytes[17] & 0x10) != 0};
+}
+
+Header readHeader(const pells::TGAFileLoader& loader) {
     if (dynamic_cast<const pells::PellTGAFileLoader*>(&loader)) {
         // Many pictures may come from one archive, whose directory may be large.
-        static std::map<std::string, int> known;
+        static std::map<std::string, Header> known;
         const auto place = known.find(loader.getFileName());
         if (place != known.end())
             return place->second;
         pells::pellistream archive(loader.getFileName());
-        // A member that cannot be opened is cached as -1 as well.
-        return known[loader.getFileName()] = archive.open("tga") ? imageType(archive) : -1;
+        // A member that cannot be opened is cached with type -1 as well.
+        return known[loader.getFileName()] = archive.open("tga") ? readHeader(archive) : Header();
     }
     const auto asset = pells::AssetManager::instance().getFileStream(loader.getFileName(), true);
-    return asset ? imageType(asset->getStream()) : -1;
-}
-
-/// Why the pixels are noise although the library read them: it does not look at the image type
-/// (Truevision TGA 2.0).
-std::string complaint(int type) {
-    const std::string number = "image type " + std::to_string(type);
-    // Types 2 and 3 give no complaint; type 10, for example, gives "image type 10 is run-length
-    // encoded: packets are read as pixels".
-    switch (type) {
+    return asset ? readHeader(asset->getStream()) : Header();
+}
+
+/// Why the pixels are noise or mirrored although the library read them: it looks neither at the
+/// image type nor at the order of the pixels in a row (Truevision TGA 2.0).
+std::string complaint(const Header& header) {
+    const std::string number = "image type " + std::to_string(header.type);
+    // Types 2 and 3 give a complaint only for mirrored rows; type 10, for example, gives "image
+    // type 10 is run-length encoded: packets are read as pixels".
+    switch (header.type) {
         case 2:
         case 3:
-            return "";
+            return header.rightToLeft ? "pixels run from right to left: the picture is mirrored"
+                                      : "";
         case 0:
             return number + " says that there is no picture";
         case 1:
@@ -146,9 +157,9 @@
 
 std::string complaint(const pells::ImageLoaderBase& loader) {
     const auto* const tga = dynamic_cast<const pells::TGAFileLoader*>(&loader);
-    const int type = tga ? imageType(*tga) : -1;
+    const Header header = tga ? readHeader(*tga) : Header();
     // A negative type means no header could be read, so there is no warning.
-    return type < 0 ? "" : complaint(type);
+    return header.type < 0 ? "" : complaint(header);
 }
 
 void protectPictures(const std::string& output, const std::vector<std::string>& names) {
